While a figure is being dragged, the code that places it, stretches it and settles it decides separately what kind of shape it has. The release goes by the type selected at that moment, not by the figure on the slide. If the type changes mid-drag, a rectangle drawn leftwards can keep its negative width, and a parallelogram can lose its mirroring. A figure should be treated as the shape it was created as until the release, and a newly chosen type should count from the next press. The handling of a shape during a drag should be described in one place. Drags without a type change must behave as they do today.

A drag has three steps that depend on the shape, and each step works the shape out for itself. `deviceDown()` casts to the line, wave line and polygon classes and then falls back on comparing `m_figureType` with the circle, ellipse and rectangle types. `deviceMove()` uses only casts. `settle()` switches on `m_figureType` and uses a cast only in its default case.

At the press the two criteria agree, because `createFigure()` has just built the element from `m_figureType`. At the release they need not agree. `setFigureType()` is public and assigns `m_figureType` at once, without asking whether a figure is being drawn. `settle()` then reads the new value and applies it to an element that was created for the old one.

Take a rectangle pressed at (100, 100) and dragged to (60, 180). `deviceMove()` gives it a rectangle with width -40 and height 80. If the type becomes `FigureSolidLine` before the release, `settle()` takes its default case, the polygon cast fails, and nothing happens. The rectangle stays on the slide with its width of -40. With the new code the element is recognised as an `IRectangleFigureElement`, so it gets `signNormalizedRect()` of its own rectangle. That should be 40 by 80 with its left edge at 60.

A parallelogram shows a quieter form of the same fault. With the same drag and a switch to `FigureRectangle`, the present `settle()` corrects the sides but never calls `mirrorFigure()`, so the shape faces the wrong way. With the new code it is settled as a parallelogram: the rectangle is normalized first and then mirrored once, horizontally, because only the width is negative.

The smallest remedy would be to remember the type at the press. That needs another member in the class, and the header is not part of this work. It would also leave the knowledge about each shape spread over three methods. The element on the slide already carries the information I need, namely its class, and `deviceMove()` relies on that today.

`IFigureElement::figureType()` looks like another candidate, but I don't want to depend on it. The line classes are constructed without being told which line type was chosen, so the value probably does not tell the ten line types apart, and for polygons I would have to check how it is derived. The class is exactly what decides which setters are available, so it is the right key for this purpose.

I therefore describe the handling in a table, `kDragRules`, in the same manner as the existing table of line styles. A `DragRules` row holds a test for the class, the functions for the press, the drag and the settling, a test for a figure that has shrunk to a point, and a flag for showing the element explicitly at the press. `dragRulesOf()` finds the row for an element, and the pointer methods call through it. Virtual methods on the elements would be the other obvious design, but that would change many headers and give the elements knowledge of a gesture that belongs to this mode.

The functions in a row use `static_cast`. That is safe only because `dragRulesOf()` returns a row after its `handles` test has accepted the same element, so I state this condition next to the struct. The concrete figure classes derive directly from `IFigureElement` and not from one another, so the order of the rows does not affect which one matches.

The star, the solids and the ball have no row of their own. They share `kBoxRules`, which places an empty rectangle at the press point, stretches it and normalizes it at the end. This also removes a trap for future shapes. Today a new rectangular type that is missing from the switch in `settle()` is placed and stretched by the final else branches but then keeps negative sides. With the fallback row it is treated consistently in all three steps.

Several small differences between the shapes have to survive. The rectangle is placed at coordinates truncated to integers, while the other box shapes take the point as it is. Circles and ellipses receive only a position at the press. The ellipse is stretched through signed radii, so a width of -40 gives a radius of -20, whereas the circle takes the whole rectangle. Each of these gets its own small function or its own combination in a row.

Polygons need care as well. They are mirrored only for a drag to the left and never for one that goes only upwards, and I keep the existing comparison with the normalized rectangle next to the width check. Straight and wave lines are left as drawn, which the table now says explicitly through `keepShape`. Previously this followed from a cast that failed in the default case.

In `deviceUp()` the decision to discard also moves into the table. Only a straight line whose ends coincide is discarded for having no extent, even if moves arrived in between, and every other row answers false. Those figures still go through `settle()`, the second `addElement()` call and the check of `m_moved`, so the order of these steps stays as it is, and a plain click still leaves nothing behind.

`settle()` remains as a private method with a single statement, since the header declares it and `deviceUp()` calls it. `setFigureType()` keeps its effect and gains only a comment saying that a figure in progress is not affected. Looking up the row costs at most eight dynamic casts per move, up to twice as many as the present chain performs, but I see no reason to keep the result between events.

A test should press at (100, 100), move to (60, 180), change the type and then release. For a rectangle switched to a solid line it should expect a rectangle with positive sides, and for a parallelogram switched to a rectangle it should expect a horizontally mirrored transform. A third case should change the type during a drag and check that the following press creates the new shape. Running the same drag over all types without a switch would confirm that ordinary drawing is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Creates a figure element at the press, stretches it during the drag and settles or discards it
- * at the release. setFigureType() decides which class createFigure() builds, and the pointer
- * methods then pick the fitting geometry call from the element's class. m_figure is set only while
+ * at the release. setFigureType() decides which class createFigure() builds. From then on the
+ * element's class alone picks the DragRules by which the pointer methods place, stretch and settle
+ * it, so a type chosen during a drag counts from the next press. m_figure is set only while
  * a figure is being drawn, whereas m_pressed also covers presses that create nothing, so the base
  * class still sees the moves and the release. The figure sits on the slide from the press onwards,
  * so dropping the pointer does not remove it.
@@ -37,6 +38,23 @@
 // Line ends closer than this are one point.
 const double kSamePoint = 1e-12;
 
+// How the figures of one class take the pointer. The functions of a row cast the figure without a
+// check, so they may only be called for a figure that handles() of the same row has accepted.
+struct DragRules
+{
+    bool (*handles)(const IFigureElement *figure);
+    // Places the new figure at the press point.
+    void (*press)(IFigureElement *figure, const QPointF &p);
+    // Stretches it to the pointer; sides may become negative here.
+    void (*drag)(IFigureElement *figure, const QPointF &p);
+    // True when the release has to discard the figure for its lack of extent, moved or not.
+    bool (*isPoint)(const IFigureElement *figure);
+    // Gives it the final shape at the release.
+    void (*settle)(IFigureElement *figure);
+    // Whether the press shows the element explicitly once it is on the slide.
+    bool showAtPress;
+};
+
 // One row per straight line type: the Qt pen style and the markers at both ends. In the table 0
 // marks a bare end, 1 goes with the dot types and 2 with the arrow types.
 struct LineStyle
@@ -77,10 +95,154 @@
 {
     return qAbs(a.x() - b.x()) <= kSamePoint && qAbs(a.y() - b.y()) <= kSamePoint;
 }
+
+template <class F>
+bool isA(const IFigureElement *figure)
+{
+    return dynamic_cast<const F *>(figure) != nullptr;
+}
+
+// For the figures that are judged by whether a move arrived, not by their extent.
+bool neverPoint(const IFigureElement *)
+{
+    return false;
+}
+
+// For the figures that stay as drawn.
+void keepShape(IFigureElement *) {}
+
+// Both ends start at the press point, so a line that is never dragged has zero length and is
+// recognised at the release.
+void pressLine(IFigureElement *figure, const QPointF &p)
+{
+    static_cast<ILineFigureElement *>(figure)->setLine(p, p);
+}
+
+void dragLine(IFigureElement *figure, const QPointF &p)
+{
+    static_cast<ILineFigureElement *>(figure)->setEndPoint(p);
+}
+
+bool lineIsPoint(const IFigureElement *figure)
+{
+    const auto *line = static_cast<const ILineFigureElement *>(figure);
+    return samePoint(line->startPoint(), line->endPoint());
+}
+
+void pressWave(IFigureElement *figure, const QPointF &p)
+{
+    static_cast<IWaveLineFigureElement *>(figure)->setStartPoint(p);
+}
+
+void dragWave(IFigureElement *figure, const QPointF &p)
+{
+    auto *wave = static_cast<IWaveLineFigureElement *>(figure);
+    wave->setLine(wave->startPoint(), p);
+}
+
+void pressPolygon(IFigureElement *figure, const QPointF &p)
+{
+    static_cast<IVerticsPolygonFigureElement *>(figure)->setStartPoint(p);
+}
+
+void dragPolygon(IFigureElement *figure, const QPointF &p)
+{
+    static_cast<IVerticsPolygonFigureElement *>(figure)->setEndPoint(p);
+}
+
+// Polygons are mirrored only for a drag to the left, never for one upwards.
+void settlePolygon(IFigureElement *figure)
+{
+    auto *polygon = static_cast<IVerticsPolygonFigureElement *>(figure);
+    const QRectF r(polygon->startPoint(), polygon->sceneEndPoint());
+    if (r != r.normalized() && r.width() < 0)
+        mirrorFigure(polygon, 1);
+}
+
+// Only the position is set here; the size follows from it during the drag.
+void pressPosition(IFigureElement *figure, const QPointF &p)
+{
+    figure->setPos(p);
+}
+
+void pressIntegerRect(IFigureElement *figure, const QPointF &p)
+{
+    figure->setRect(QRectF(int(p.x()), int(p.y()), 0, 0));
+}
+
+void pressRect(IFigureElement *figure, const QPointF &p)
+{
+    figure->setRect(QRectF(p, QSizeF(0, 0)));
+}
+
+// Measured from the figure's position, which therefore has to remain the press point during the
+// drag. Dragging from (100, 100) to (60, 180) gives width -40 and height 80; the negative side
+// stays until the figure is settled.
+void dragRect(IFigureElement *figure, const QPointF &p)
+{
+    figure->setRect(QRectF(figure->pos(), p));
+}
+
+// Radii are half the sides and keep their sign, so a width of -40 gives a radius of -20.
+void dragEllipse(IFigureElement *figure, const QPointF &p)
+{
+    auto *ellipse = static_cast<IEllipseFigureElement *>(figure);
+    const QRectF r(ellipse->pos(), p);
+    ellipse->setRadiusX(r.width() * 0.5);
+    ellipse->setRadiusY(r.height() * 0.5);
+}
+
+void settleRect(IFigureElement *figure)
+{
+    figure->setRect(signNormalizedRect(figure->rect()));
+}
+
+// For the shapes that have to face the way they were dragged.
+void settleMirrored(IFigureElement *figure)
+{
+    const QRectF held = figure->rect();
+    if (held == held.normalized()) {
+        figure->setRect(held);
+        return;
+    }
+    // The rectangle is corrected first because mirrorFigure() measures the resulting bounding box.
+    // A width of -40 with height 80 becomes 40 by 80 and is mirrored once, horizontally; two
+    // negative sides lead to both mirrorings.
+    figure->setRect(held.normalized());
+    if (held.width() < 0)
+        mirrorFigure(figure, 1);
+    if (held.height() < 0)
+        mirrorFigure(figure, 2);
+}
+
+// One row per element class that differs from the plain box shapes below.
+const DragRules kDragRules[] = {
+    {isA<ILineFigureElement>, pressLine, dragLine, lineIsPoint, keepShape, true},
+    {isA<IWaveLineFigureElement>, pressWave, dragWave, neverPoint, keepShape, false},
+    {isA<IVerticsPolygonFigureElement>, pressPolygon, dragPolygon, neverPoint, settlePolygon, false},
+    {isA<ICircleFigureElement>, pressPosition, dragRect, neverPoint, settleRect, false},
+    {isA<IEllipseFigureElement>, pressPosition, dragEllipse, neverPoint, settleRect, false},
+    {isA<IRectangleFigureElement>, pressIntegerRect, dragRect, neverPoint, settleRect, false},
+    {isA<IParallelQuadrilateralFigureElement>, pressRect, dragRect, neverPoint, settleMirrored, false},
+    {isA<IIsoscelesTriangleFigureElement>, pressRect, dragRect, neverPoint, settleMirrored, false},
+};
+
+// The star, the solids and the ball, and any class without a row above.
+const DragRules kBoxRules = {isA<IFigureElement>, pressRect, dragRect, neverPoint, settleRect, false};
+
+const DragRules &dragRulesOf(const IFigureElement *figure)
+{
+    for (const DragRules &rules : kDragRules) {
+        if (rules.handles(figure))
+            return rules;
+    }
+    return kBoxRules;
+}
 } // namespace
 
 void IFigureMode::setFigureType(int type)
 {
+    // A figure already being drawn is not affected: it goes by its class, not by this type.
     m_figureType = type;
     switch (type) {
     case FigureEquilateralTriangle:
@@ -188,24 +350,10 @@
     if (!slide || !createFigure())
         return;
     const QPointF p = roundedScenePoint(args);
-    if (auto *line = dynamic_cast<ILineFigureElement *>(m_figure)) {
-        // Both ends start at the press point, so a line that is never dragged has zero length and
-        // is recognised at the release.
-        line->setLine(p, p);
-    } else if (auto *wave = dynamic_cast<IWaveLineFigureElement *>(m_figure)) {
-        wave->setStartPoint(p);
-    } else if (auto *polygon = dynamic_cast<IVerticsPolygonFigureElement *>(m_figure)) {
-        polygon->setStartPoint(p);
-    } else if (m_figureType == FigureCircle || m_figureType == FigureEllipse) {
-        // Only the position is set here; the size follows from it in deviceMove().
-        m_figure->setPos(p);
-    } else if (m_figureType == FigureRectangle) {
-        m_figure->setRect(QRectF(int(p.x()), int(p.y()), 0, 0));
-    } else {
-        m_figure->setRect(QRectF(p, QSizeF(0, 0)));
-    }
+    const DragRules &rules = dragRulesOf(m_figure);
+    rules.press(m_figure, p);
     slide->addElement(m_figure, true);
-    if (dynamic_cast<ILineFigureElement *>(m_figure))
+    if (rules.showAtPress)
         m_figure->setVisible(true);
 }
 
@@ -219,23 +367,7 @@
     if (!m_figure)
         return;
     const QPointF p = roundedScenePoint(args);
-    // Measured from the figure's position, which therefore has to remain the press point during
-    // the drag. Dragging from (100, 100) to (60, 180) gives width -40 and height 80; the negative
-    // side stays until settle().
-    const QRectF r(m_figure->pos(), p);
-    if (auto *line = dynamic_cast<ILineFigureElement *>(m_figure)) {
-        line->setEndPoint(p);
-    } else if (auto *wave = dynamic_cast<IWaveLineFigureElement *>(m_figure)) {
-        wave->setLine(wave->startPoint(), p);
-    } else if (auto *polygon = dynamic_cast<IVerticsPolygonFigureElement *>(m_figure)) {
-        polygon->setEndPoint(p);
-    } else if (auto *ellipse = dynamic_cast<IEllipseFigureElement *>(m_figure)) {
-        // Radii are half the sides and keep their sign, so a width of -40 gives a radius of -20.
-        ellipse->setRadiusX(r.width() * 0.5);
-        ellipse->setRadiusY(r.height() * 0.5);
-    } else {
-        m_figure->setRect(r);
-    }
+    dragRulesOf(m_figure).drag(m_figure, p);
 }
 
 void IFigureMode::deviceUp(IDeviceEventArgs *args)
@@ -246,10 +378,9 @@
     m_pressed = false;
     ISlide *slide = scene();
     if (m_figure && slide) {
-        auto *line = dynamic_cast<ILineFigureElement *>(m_figure);
-        // Lines are judged by their length, so one dragged out and back to its start is discarded
-        // too. Other figures are judged by whether a move arrived at all.
-        if (line && samePoint(line->startPoint(), line->endPoint())) {
+        // Straight lines are judged by their length, so one dragged out and back to its start is
+        // discarded too. Other figures are judged by whether a move arrived at all.
+        if (dragRulesOf(m_figure).isPoint(m_figure)) {
             discard(slide);
         } else {
             settle();
@@ -263,52 +394,11 @@
     m_figure = nullptr;
 }
 
-// Gives the dragged figure positive sides. Most listed shapes just get the corrected rectangle,
-// while the parallelogram and the isosceles triangle are also mirrored so that they still face the
-// way they were dragged.
+// Gives the dragged figure its final shape. It goes by the figure's class and not by m_figureType,
+// which may have been changed since the press.
 void IFigureMode::settle()
 {
-    switch (m_figureType) {
-    case FigureCircle:
-    case FigureEllipse:
-    case FigureRectangle:
-    case FigureStar:
-    case FigureCube:
-    case FigureCone:
-    case FigureCylinder:
-    case FigureDihedral:
-    case FigureHemisphere:
-    case FigureTriangularPyramid:
-    case FigureBall:
-        m_figure->setRect(signNormalizedRect(m_figure->rect()));
-        break;
-    case FigureParallelogram:
-    case FigureIsoscelesTriangle: {
-        const QRectF held = m_figure->rect();
-        if (held == held.normalized()) {
-            m_figure->setRect(held);
-            break;
-        }
-        // The rectangle is corrected first because mirrorFigure() measures the resulting bounding
-        // box. A width of -40 with height 80 becomes 40 by 80 and is mirrored once, horizontally;
-        // two negative sides lead to both mirrorings.
-        m_figure->setRect(held.normalized());
-        if (held.width() < 0)
-            mirrorFigure(m_figure, 1);
-        if (held.height() < 0)
-            mirrorFigure(m_figure, 2);
-        break;
-    }
-    default:
-        // Polygons are mirrored only for a drag to the left, never for one upwards. Straight and
-        // wave lines fail the cast and stay as drawn.
-        if (auto *polygon = dynamic_cast<IVerticsPolygonFigureElement *>(m_figure)) {
-            const QRectF r(polygon->startPoint(), polygon->sceneEndPoint());
-            if (r != r.normalized() && r.width() < 0)
-                mirrorFigure(polygon, 1);
-        }
-        break;
-    }
+    dragRulesOf(m_figure).settle(m_figure);
 }
 
 void IFigureMode::discard(ISlide *slide)
